The macro language has no function that brings a text to a given width. A macro that builds a table or a heading has to glue blanks on and cut the result, and that cut loses characters when the text is longer than expected. Please add &lpad, &center and &rpad. Each takes a text, a width and a fill text, and puts the filling before, around or after the text. Widths count characters as &length does. A text already wide enough comes back whole, an empty fill means blanks, and a huge width must not produce a huge value.

The function table has &cat to join two strings and &right to keep the end of one, but no entry that brings a text to a width. A macro that wants a right-aligned number therefore has to combine them: join a run of blanks with the number, then keep the last few characters. That works only while the number fits, because &right takes its count as the exact size of the result and drops whatever stands in front of it.

Two inputs show the difference. For the text "7" and width 3, joining three blanks with it gives "   7", and &right with 3 gives "  7", which is correct. For "12345" and the same width, the joined text is "   12345" and &right gives "345", which is a wrong number with no warning. With the new functions, &lpad of "7", 3 and an empty fill gives "  7", and &lpad of "12345" with the same width gives "12345". A column that is pushed out by one long value is a smaller fault than a column that holds a false one. format_right in text/buffer.h documents the same choice for numbers.

I want three functions because the filling can go in three places: &lpad puts it before the text, &rpad after it, and &center on both sides. All three need the same number, the count of characters missing, so pad_gap computes it once from the text and the width. It returns 0 when the text is already as wide as asked, so the subtraction of unsigned sizes never wraps around. Each function then only decides where the filling goes.

The width arrives as text like any other argument, so it goes through number and then clamp_count. That gives the wanted results for odd widths: a negative width or a width that is no number counts as 0, and the text comes back whole. The upper limit needs a decision of its own. A width of 2000000000 is one typing error away, and filling it literally would ask for about two gigabytes. I set the limit to 256 characters in PADDED_VALUE_MAX, the same figure that GROUP_VALUE_MAX uses for &group. It limits the width and not the text, so the functions never shorten what they were given.

VALUE_MAX, which is 127, would be another candidate for that limit, since it bounds values taken as an argument or a token. I prefer the larger figure, because a padded text can also be the final result of a line, and a rule of 200 dashes is a reasonable thing to want. A padded text that is itself passed as an argument to another function is probably still held to 127 characters there, and that is not for these functions to change.

The fill is a third argument because blanks are not the only useful filling: "0" suits numbers, "." suits a table of contents and "-" suits a heading. I let it be a text of any length, repeated from its start and cut at the exact gap. Taking its first character alone would silently ignore the rest of what the macro wrote. With the fill "-=" and a gap of 5, the filling is "-=-=-". An empty fill has to be handled separately, since a loop that appends nothing would never end. Treating it as a blank removes that danger and also gives the most common case a short spelling.

When the gap of &center is odd, one side gets the extra character. I put it on the right, so "ab" with width 5 and an empty fill becomes " ab  ": the gap is 3, one blank goes before the text and two go after it. Each side starts the fill afresh, which keeps the rule the same as for the other two functions.

The width counts bytes, as &length does with size(). Counting display columns through message_text_width would line up multibyte text better, but the result would then disagree with &length, and macros that mix the functions would have to handle two measures. Also, &lpad treats its first argument as plain text, so "-7" with width 4 and fill "0" gives "00-7". The macro has to deal with the sign itself if it wants something else.

The table is sorted and its names must differ in their first three characters, so the places follow from the names. "cen" goes between "cat" and "chr", "lpa" between "low" and "mid", and "rpa" between "rnd" and "seq". The array size rises from 50 to 53. Until now these names are unknown functions, which by the contract of call_function yield "ERROR" with a message, so a working macro is unlikely to depend on them. The variables test compares its line count with function_table().size() and so follows the new size. Whether any other test states the number 50 outright still has to be checked.

A test should pin down "7" padded to 3 with "0" as "007" on the left and "700" on the right, and the uneven centring of "ab". It should also cover a text longer than its width, a negative width, an empty fill and a fill of two characters cut in the middle. Finally, a width far above the limit should give exactly 256 characters for a short text.

@@ -28,6 +28,10 @@
 // &group gives at most this many characters of a group's text.
 constexpr std::size_t GROUP_VALUE_MAX = 256;
 
+// &lpad, &center and &rpad fill a text up to at most this many characters,
+// whatever width is asked for; a longer text is still given whole.
+constexpr std::size_t PADDED_VALUE_MAX = 256;
+
 using Args = const std::string*;
 
 // Arguments arrive as text, so a numeric function converts them at the point of use; number and
@@ -154,6 +158,46 @@
   return give(result, std::move(s));
 }
 
+// The characters missing from the text a[0] to the width a[1]: 0 when the
+// text is as wide already, so that padding never cuts it.
+std::size_t pad_gap(Args a) {
+  // A negative width, or one that is no number, counts as 0. The limit keeps a mistyped width from
+  // asking for gigabytes of filling.
+  const std::size_t width = clamp_count(number(a[1]), PADDED_VALUE_MAX);
+  const std::size_t size = a[0].size();
+  return width > size ? width - size : 0;
+}
+
+// Exactly count characters made of fill, repeated from its start and cut
+// where the count is reached: "-=" and 5 give "-=-=-".
+std::string filling(const std::string& fill, std::size_t count) {
+  // An empty fill stands for a blank; the loop below would never end with it.
+  if (fill.empty()) return std::string(count, ' ');
+  std::string s;
+  s.reserve(count);
+  // append takes no more of fill than there is, and no more than is still missing.
+  while (s.size() < count) s.append(fill, 0, count - s.size());
+  return s;
+}
+
+// The text at the right end of the width: "7", 3, "0" gives "007".
+int function_lpad(Args a, std::string& result) {
+  return give(result, filling(a[2], pad_gap(a)) + a[0]);
+}
+
+// The text in the middle of the width. When the gap is odd, the character left over goes to the
+// right: "ab" in 5 has one blank before it and two after it.
+int function_center(Args a, std::string& result) {
+  const std::size_t gap = pad_gap(a);
+  const std::size_t before = gap / 2;
+  return give(result, filling(a[2], before) + a[0] + filling(a[2], gap - before));
+}
+
+// The text at the left end of the width: "7", 3, "0" gives "700".
+int function_rpad(Args a, std::string& result) {
+  return give(result, a[0] + filling(a[2], pad_gap(a)));
+}
+
 // &slower and &supper: the first character of a gets the first character
 // of b as its other case in one of the case tables.
 int set_case_pair(Args a, std::string& result, std::array<unsigned char, 256>& table) {
@@ -169,7 +213,7 @@
 // characters, and raise the array size. A size too large would leave an empty name at the end,
 // which the check below rejects. The lambdas capture nothing, so they convert to the plain compute
 // pointer.
-constexpr std::array<MacroFunction, 50> functions = {{
+constexpr std::array<MacroFunction, 53> functions = {{
     {"abbrev", 1, [](Args a, std::string& r) {
        const std::string* expansion = find_abbreviation(a[0]);
        return give(r, expansion ? *expansion : std::string());
@@ -193,6 +237,7 @@
     {"bxor", 2, [](Args a, std::string& r) { return give(r, number(a[0]) ^ number(a[1])); }},
     {"call", 1, function_call},
     {"cat", 2, [](Args a, std::string& r) { return give(r, a[0] + a[1]); }},
+    {"center", 3, function_center},
     {"chr", 1, [](Args a, std::string& r) {
        // Only the low eight bits count, so -23 gives byte 233 again, undoing &ascii. 0 and 256
        // both give the empty string.
@@ -249,6 +294,7 @@
        std::string s = a[0];
        return give(r, std::move(make_lower(s)));
      }},
+    {"lpad", 3, function_lpad},
     {"mid", 3, function_mid},
     {"mkcol", 1, [](Args a, std::string& r) {
        int32_t m = number(a[0]);
@@ -288,6 +334,7 @@
        return give(r, a[0].substr(a[0].size() - count));
      }},
     {"rnd", 1, function_rnd},
+    {"rpad", 3, function_rpad},
     {"sequal", 2, [](Args a, std::string& r) { return give(r, a[0] == a[1]); }},
     {"sgreater", 2, [](Args a, std::string& r) { return give(r, compare_bytes(a[0], a[1]) > 0); }},
     {"sindex", 2, [](Args a, std::string& r) {
